The message box tests compare the labels of the buttons of each type, but not the answer that belongs to each label. They also do not look at which button the alert marks for Escape, so a wrong mark or a swapped answer could go unnoticed there. Please cover both: pressing any button of any known type should give that button's own answer, and Escape should give the button that changes nothing on every question type, whatever the default and also while a thread has a notice target. The case table for running without a window system should include Retry/Cancel too.

The test that builds the buttons of each type collects only `b.label` from the alert and compares those strings with the expected rows. The runner then returns `a.buttons.front().tag`, but the result of `Message::show` is discarded. The tag is therefore used without being checked, although it is the value that tells the caller which button was pressed.

Take `Message::eYesNo` as an example. The present expectation is the row "Yes", "No". If the alert carried the tag of No under the label Yes and the reverse, the collected labels would still be "Yes", "No" and the comparison would pass. A user who presses Yes would then be told No, which is about the worst error a message box can make.

The second gap is the cancel mark. `ZT::MACOS::Alert` has a `cancelButtonIndex` next to `defaultButtonIndex`, and its header describes it as the button that Escape and closing answer. The test with the title "Title" asserts that `defaultButtonIndex` is 0 and then goes on to the label and texts, without a look at the other index. The two marks are independent, so checking one says nothing about the other.

For the labels I want the expectation to hold pairs of label and `Message::eButton`. This is the element type that `Message::getButtons` already returns, so one table serves two comparisons: what the alert shows, and what a caller gets when asking for the list. For `Message::eYesNo` the row becomes "Yes" with `eButtonYes`, which is 2, and "No" with `eButtonNo`, which is 3. The swapped tags from my example then fail on the first pair.

I prefer pairs to a second, parallel table of tags. With two tables, a reader has to match positions by eye, and somebody who changes one row can forget the other. The rows must still follow the numeric order of `Message::eType`, because the loop indexes them by `type`.

To press buttons other than the first, the tests need a runner that plays a particular user. I put two such runners into the `MessageTest` fixture: one presses a given button, the other presses Escape. Both record the alert before they answer, so a test can look at the marks after `show` has returned. Writing the same lambda in each new test would work too, but the rule for Escape would then be repeated, and it deserves to stand in one place.

The runner for a given button looks for its tag among the buttons of the alert and does not simply return the requested number. Returning the number blindly would let a test press a button that is not there, and it would pass even when the alert lacks it. When the tag is missing, the runner reports a failure and returns `eButtonNone`. In the same way the Escape runner checks that `cancelButtonIndex` lies inside the button list before it uses it, so that an unset index of -1 becomes a readable failure and not an invalid access.

The fixture is now captured by these lambdas through `this`. That is safe for the same reason that captured locals are: `TearDown` sets `s_modalRunner` to null before the fixture is destroyed. The comment above the class speaks only of local variables of the test body, so it has to mention the fixture as well.

The test that presses each button should not use the pressed button as the default wherever there is a choice. I take the next button in the list as the default and wrap around at the end. For `Message::eRetryCancel` this means pressing Retry while Cancel is the default, and then pressing Cancel while Retry is the default. An implementation that returned its default would fail in both rounds. The notice type has only OK, so there the two coincide. The same loop can check that `defaultButtonIndex` follows the chosen default.

For Escape I write the expected index and answer out by hand instead of deriving them from `getCancelButton`. The expected index is 1 for OK/Cancel, Yes/No and Retry/Cancel, 2 for Yes/No/Cancel, and 0 for Abort/Retry/Ignore. Each type runs with `eButtonNone` and with each of its own buttons as the default. With Yes/No/Cancel and Yes as the default, the mark has to be index 2 and the answer `eButtonCancel`, which is 1. Index and tag differ there, so mixing them up would show.

I leave the plain notice out of the Escape cases. It has one button, so Escape has nothing to choose between. According to the alert's header, an alert without a cancel button falls back to its default and then to its first button, which means that a notice could answer OK with or without the mark. Demanding a particular index there would pin an implementation detail that no user can notice.

A default that does not belong to the set needs one more look. The present test shows a notice with Retry as the default and expects `defaultButtonIndex` to be -1. I add OK/Cancel with the same foreign default, where the default index should again be -1 while `cancelButtonIndex` should be 1. This makes sure that failing to place one mark does not disturb the other.

The table of cases for running without a window system goes from Yes/No/Cancel straight to Abort/Retry/Ignore, so Retry/Cancel is missing from it. The loop over the table probably checks both the answer of the box and `getCancelButton`, so one row with Retry as the default and Cancel as the answer closes that gap. It also keeps the table's pattern, in which the default always differs from the expected answer.

The last case concerns a thread's target. The header says that only notices go to it, so a question has to reach the box even when the target would accept everything. I set a target that counts its calls and returns true, then ask all five question types and press Escape on each. Five alerts should be recorded, the target's count should stay 0, and each answer should equal `getCancelButton` of its type. Using that function is reasonable here, because its values are stated by hand in the table above. All of this concerns tests alone, so callers of `Message` notice nothing.

@@ -218,12 +218,40 @@
 
 namespace {
 
-// The runners set by these tests refer to local variables of the test body, so they must not stay
-// installed. Only the runner is cleared here: a test that sets the functor of Message has to clear
-// it itself.
+// The runners set by these tests refer to local variables of the test body or to this fixture, so
+// they must not stay installed. Only the runner is cleared here: a test that sets the functor of
+// Message has to clear it itself.
 class MessageTest : public ::testing::Test {
 protected:
     void TearDown() override { ZT::MACOS::Alert::s_modalRunner = nullptr; }
+
+    // Installs a user who presses the given button. Every alert is recorded first, so that a test
+    // can look at it after show has returned.
+    void pressButton(Message::eButton button) {
+        ZT::MACOS::Alert::s_modalRunner = [this, button](const ZT::MACOS::Alert& a) {
+            alerts.push_back(a);
+            for (const auto& b : a.buttons) {
+                if (b.tag == int(button)) return b.tag;
+            }
+            // Nobody can press a button that the alert does not show.
+            ADD_FAILURE() << "no button with tag " << int(button);
+            return int(Message::eButtonNone);
+        };
+    }
+
+    // Installs a user who presses Escape, which stands for the button that the alert marks as its
+    // cancel button. The alerts are recorded here too.
+    void pressEscape() {
+        ZT::MACOS::Alert::s_modalRunner = [this](const ZT::MACOS::Alert& a) {
+            alerts.push_back(a);
+            const int index = a.cancelButtonIndex;
+            if (index >= 0 && index < int(a.buttons.size())) return a.buttons[index].tag;
+            ADD_FAILURE() << "no cancel button marked";
+            return int(Message::eButtonNone);
+        };
+    }
+
+    std::vector<ZT::MACOS::Alert> alerts;
 };
 
 }  // namespace
@@ -231,19 +259,27 @@
 TEST_F(MessageTest, BuildsTheButtonsOfEachTypeInOrder) {
     // The row number is the numeric value of the type, 0 to 5, so the rows must keep the order of
     // Message::eType.
-    const std::vector<std::vector<std::string>> expected = {
-        {"OK"}, {"OK", "Cancel"}, {"Yes", "No"}, {"Yes", "No", "Cancel"}, {"Retry", "Cancel"},
-        {"Abort", "Retry", "Ignore"}};
+    using Buttons = std::vector<std::pair<std::string, Message::eButton>>;
+    const std::vector<Buttons> expected = {
+        {{"OK", Message::eButtonOk}},
+        {{"OK", Message::eButtonOk}, {"Cancel", Message::eButtonCancel}},
+        {{"Yes", Message::eButtonYes}, {"No", Message::eButtonNo}},
+        {{"Yes", Message::eButtonYes}, {"No", Message::eButtonNo}, {"Cancel", Message::eButtonCancel}},
+        {{"Retry", Message::eButtonRetry}, {"Cancel", Message::eButtonCancel}},
+        {{"Abort", Message::eButtonAbort}, {"Retry", Message::eButtonRetry}, {"Ignore", Message::eButtonIgnore}}};
     for (int type = 0; type < 6; ++type) {
-        std::vector<std::string> labels;
+        Buttons buttons;
         // Plays the user: the runner gets the finished alert and returns the tag of the pressed
         // button, here the first.
         ZT::MACOS::Alert::s_modalRunner = [&](const ZT::MACOS::Alert& a) {
-            for (const auto& b : a.buttons) labels.push_back(b.label);
+            // The tag becomes the answer, so it has to be the one that belongs to the label.
+            for (const auto& b : a.buttons) buttons.emplace_back(b.label, Message::eButton(b.tag));
             return a.buttons.front().tag;
         };
         Message::show("t", Message::eType(type), Message::eButtonNone, Message::eIconInformation, "x");
-        EXPECT_EQ(labels, expected[type]) << "type " << type;
+        EXPECT_EQ(buttons, expected[type]) << "type " << type;
+        // The list that a caller can ask for is the one that the box shows.
+        EXPECT_EQ(Message::getButtons(Message::eType(type)), expected[type]) << "type " << type;
     }
 }
 
@@ -259,6 +295,8 @@
     // Yes is the first of Yes, No, Cancel, hence index 0. The answer is Cancel all the same: the
     // default is only marked, and the runner's tag decides.
     ASSERT_EQ(alert.defaultButtonIndex, 0);
+    // The button for Escape is marked apart from the default: Cancel is the last, hence index 2.
+    EXPECT_EQ(alert.cancelButtonIndex, 2);
     EXPECT_EQ(alert.buttons[0].label, "Yes");
     // The title becomes the alert's main line, and the message itself goes into the smaller
     // informative text.
@@ -267,6 +305,54 @@
     EXPECT_EQ(alert.style, ZT::MACOS::Alert::eStyleWarning);
 }
 
+TEST_F(MessageTest, EachButtonOfEachTypeComesBackAsTheAnswer) {
+    for (int type = 0; type < 6; ++type) {
+        const auto buttons = Message::getButtons(Message::eType(type));
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            alerts.clear();
+            const Message::eButton pressed = buttons[i].second;
+            pressButton(pressed);
+            // The default is the button after the pressed one, and the first after the last. Where
+            // there is more than one button, a box that returned its default would fail.
+            const size_t other = (i + 1) % buttons.size();
+            EXPECT_EQ(Message::show("t", Message::eType(type), buttons[other].second, Message::eIconInformation, "x"),
+                      pressed)
+                << "type " << type;
+            ASSERT_EQ(alerts.size(), 1u);
+            EXPECT_EQ(alerts[0].defaultButtonIndex, int(other)) << "type " << type;
+        }
+    }
+}
+
+TEST_F(MessageTest, EscapeAnswersTheMarkedCancelButtonWhateverTheDefault) {
+    // A plain notice is left out: it has only OK, so Escape has nothing to choose between.
+    const struct {
+        Message::eType type;
+        int cancelIndex;
+        Message::eButton answer;
+    } cases[] = {
+        {Message::eOkCancel, 1, Message::eButtonCancel},
+        {Message::eYesNo, 1, Message::eButtonNo},
+        {Message::eYesNoCancel, 2, Message::eButtonCancel},
+        {Message::eRetryCancel, 1, Message::eButtonCancel},
+        {Message::eAbortRetryIgnore, 0, Message::eButtonAbort},
+    };
+    pressEscape();
+    for (const auto& c : cases) {
+        // No default at all, then each button of the type in turn.
+        std::vector<Message::eButton> defaults = {Message::eButtonNone};
+        for (const auto& b : Message::getButtons(c.type)) defaults.push_back(b.second);
+        for (const Message::eButton defaultButton : defaults) {
+            alerts.clear();
+            EXPECT_EQ(Message::show("t", c.type, defaultButton, Message::eIconQuestion, "x"), c.answer)
+                << "type " << c.type << " default " << defaultButton;
+            ASSERT_EQ(alerts.size(), 1u);
+            EXPECT_EQ(alerts[0].cancelButtonIndex, c.cancelIndex)
+                << "type " << c.type << " default " << defaultButton;
+        }
+    }
+}
+
 TEST_F(MessageTest, DefaultButtonOutsideTheSetMarksNothingAndNullTitleShowsTheAppName) {
     ZT::MACOS::Alert alert;
     ZT::MACOS::Alert::s_modalRunner = [&](const ZT::MACOS::Alert& a) {
@@ -278,6 +364,10 @@
     EXPECT_EQ(alert.defaultButtonIndex, -1);
     EXPECT_EQ(alert.messageText, Application::s_pAppName);
     EXPECT_EQ(alert.style, ZT::MACOS::Alert::eStyleDefault);
+    // A default that fits no button leaves the mark for Escape alone: Cancel is the second button.
+    Message::show("t", Message::eOkCancel, Message::eButtonRetry, Message::eIconDefault, nullptr);
+    EXPECT_EQ(alert.defaultButtonIndex, -1);
+    EXPECT_EQ(alert.cancelButtonIndex, 1);
 }
 
 TEST_F(MessageTest, UnknownTypeShowsNothingAndAnswersTheDefaultButton) {
@@ -314,6 +404,7 @@
         {Message::eOkCancel, Message::eButtonOk, Message::eButtonCancel},
         {Message::eYesNo, Message::eButtonYes, Message::eButtonNo},
         {Message::eYesNoCancel, Message::eButtonYes, Message::eButtonCancel},
+        {Message::eRetryCancel, Message::eButtonRetry, Message::eButtonCancel},
         {Message::eAbortRetryIgnore, Message::eButtonIgnore, Message::eButtonAbort},
     };
     ::testing::internal::CaptureStderr();
@@ -393,6 +484,28 @@
                                 {Application::s_pAppName, "gone"}, {"T", "titled"}}));
 }
 
+// A target takes notices only: a question of any type goes to the box, even though this target
+// would accept everything, and Escape answers it with the button that changes nothing.
+TEST_F(MessageTest, EscapeAnswersAQuestionAskedWhileATargetIsSet) {
+    struct Counting : Message::Target {
+        int calls = 0;
+        bool takeNotice(const std::string&, const std::string&) override {
+            ++calls;
+            return true;
+        }
+    } target;
+    const Message::ScopedTarget scope(&target);
+    pressEscape();
+    for (const Message::eType type : {Message::eOkCancel, Message::eYesNo, Message::eYesNoCancel,
+                                      Message::eRetryCancel, Message::eAbortRetryIgnore}) {
+        EXPECT_EQ(Message::show("sure?", type, Message::eButtonNone, Message::eIconQuestion, "T"),
+                  Message::getCancelButton(type))
+            << "type " << type;
+    }
+    EXPECT_EQ(alerts.size(), 5u);
+    EXPECT_EQ(target.calls, 0);
+}
+
 // Debug trace --------------------------------------------------------------------------------
 
 namespace {
